Many of the loop-form tests cover several forms in one body, preparing the fixture again by hand for each run. One form cannot be run alone, a failure gives the form only as a number, and a form that never returns hides the forms after it.

Each run should be a test of its own with a fresh fixture, and where forms share a behaviour the test should be named after its form. The existing checks stay. The minimised-window test and the title's end test should cover all four forms, and the click exit flag should be checked clear and set in forms A and D.

The tests that cover several loop forms are written as a for loop over `ShellLoopForm` values inside one `TEST_F` body, and in all of them but the minimised test each turn of the loop calls `SetUp()` itself. GoogleTest has already called `SetUp()` before the body starts, so the first form is prepared twice. The later forms are prepared without a `TearDown()` in between. The tests for form C clicks and for drawing while the display is ready do the same thing without a list of forms: they call `SetUp()` halfway through the body to begin a second scenario.

This arrangement makes failures harder to read than they should be. The checks add `<< form`, and `ShellLoopForm` is a plain enum, so a failure in form D ends with the number 3. The reader then has to count through the enum to learn which form that is. The test name does not help, because it is the same for every form in the list.

The second cost matters more for code that tests a loop. If `shell_run_loop` does not return for one form, the body never reaches the forms after it, and nothing in the test name says where it stopped. There is also no filter that runs `SHELL_LOOP_D` alone, which is the first thing I would want while working on that form.

The hand-written lists also let coverage drift apart. The minimised test runs forms A and C only, although the shell's header states for every form that a frame runs only while the window is active. Its two runs are not equal either. Form A meets a `WM_USER` with wParam 9 and then the quit code 3, while form C meets only the second `PostQuitMessage(3)`, because the user message is posted once before the loop.

GoogleTest's value-parameterised tests fit this directly. I derive `FormCase` from `LoopForms` and `WithParamInterface<ShellLoopForm>`, with a `run_form()` that passes the parameter to the existing `run`. Three small fixtures then name the groups that share behaviour: `EveryForm` for A to D, `OneMessageForms` for A, B and D, and `ClickForms` for A and D. Tests of a single form stay on `LoopForms` with `TEST_F`.

I considered keeping the loops and adding `SCOPED_TRACE` with a form name. That would fix the failure text, but the forms would still share one test, so filtering and a run that never returns would be no better, and the manual `SetUp()` calls would remain. Writing one `TEST_F` per form would solve both problems, but it would repeat each body up to four times, and the copies would drift just as the lists have.

The parameter needs a readable name, so `form_name` turns the enum value into a letter. For the left click the present code runs A and D inside `LeftClickEndsFormsAAndDAtOnceWithItsWParam`. With the new fixtures the same press at frame 3 gives two tests, ending in `/A` and `/D`. Each still expects a wParam of `MK_LBUTTON | MK_SHIFT`, which is 5, and a frame count of 3, so the checks keep their values.

The message-exit test holds two scenarios for each form, one with the flag clear and one with it set, so it becomes two tests. The flag no longer has to be a variable at namespace scope that the body sets back to 0 at the end. Each test can own a local one and hand its address to `loop_title.message_exit_flag`. That address outlives the local variable until the next `SetUp()`, which probably replaces the whole title record, and `shell_title` is NULL after `TearDown()` in any case.

The click exit flag is checked today only in form A and only while it is clear. The header documents it for forms A and D, where a left press leaves the loop only while the flag is nonzero. On `ClickForms` the existing case runs for both. A second case sets the flag to 1 and posts the press at frame 2, so the loop must return `MK_LBUTTON` with `frames` at 2. That case also scripts a quit at frame 4, so a loop that ignored the press would fail the check instead of running on.

The end test gets a case on `EveryForm`. The header describes two mechanisms: forms A, B and D end at once after `SwapBuffers`, while form C sets its stop flag and ends at the end of the same pass. Both lead to the same observable result. With a `WM_USER` of wParam 42 posted at frame 2 and `end_at_frame` at 4, every form should return 42 after 4 frames and 4 draws. A quit scripted at frame 6 bounds the run if the end test is ignored.

The minimised test moves to `EveryForm` as well, and each form now gets the same queue: `WM_USER` with wParam 9, then quit code 3. The expected result stays at 3 with no frames, even though `key_down[VK_ESCAPE]` is set. For form C this is stricter than before, because it has to pass over an ordinary message with Escape down and still wait for the quit. The final `PeekMessageA` is no longer needed, since no extra quit message is posted after the run.

Parameterised tests change the running order, because GoogleTest registers them when it initialises, after the plain ones. A minimised case may therefore be the last test of this fixture, and it leaves `window_active` at 0. For that reason `TearDown()` now sets `window_active` back to 1 and `display_ready` back to 0, next to the Escape key it already clears. Tests elsewhere in the same program then do not inherit a minimised window.

The remaining manual restarts become plain tests. Form C gets separate cases for the left-click flag alone, for a left press with both flags and for a right press with both flags. Form B's right press also stands alone. The display-ready test splits at its `SetUp()` call, so the run with `draws` at 0 and the run with `draws` at 5 report separately.

One thing still has to be checked outside this code. The new tests have names such as `Form/EveryForm.EscapeEndsWithTheLastMessagesWParam/C`, so a build script or filter that selects `LoopForms.*` by name would miss them. Test discovery by GoogleTest itself picks them up. The shell needs no change, because the new expectations all follow from what its header promises for each form.

@@ -1,6 +1,8 @@
 // The loop forms on the thread's own message queue (no window): which messages
 // end each form, the exit code, Escape, the title's end test and draw gating.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell_internal.h"
 #include "win32.h"
@@ -60,6 +62,8 @@
   void TearDown() override {
     shell_title = NULL;
     key_down[VK_ESCAPE] = 0;
+    window_active = 1;
+    display_ready = 0;
   }
   WPARAM run(ShellLoopForm form) {
     loop_title.loop_form = form;
@@ -67,56 +71,82 @@
   }
 };
 
-TEST_F(LoopForms, LeftClickEndsFormsAAndDAtOnceWithItsWParam) {
-  for (ShellLoopForm form : {SHELL_LOOP_A, SHELL_LOOP_D}) {
-    SetUp();
-    add(3, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(run(form), (WPARAM)(MK_LBUTTON | MK_SHIFT)) << form;
-    EXPECT_EQ(frames, 3) << form;
-  }
-}
-
-TEST_F(LoopForms, QuitEndsWithItsCode) {
-  for (ShellLoopForm form : {SHELL_LOOP_A, SHELL_LOOP_B, SHELL_LOOP_D}) {
-    SetUp();
-    add(2, WM_QUIT, 0);
-    EXPECT_EQ(run(form), (WPARAM)0) << form;
-    EXPECT_EQ(frames, 2) << form;
-  }
-}
-
-TEST_F(LoopForms, ClickFlagGatesTheClickExit) {
+// What several forms share is checked form by form: each form is a test of its
+// own, with a fresh fixture and the form's letter at the end of its name.
+class FormCase : public LoopForms, public ::testing::WithParamInterface<ShellLoopForm> {
+ protected:
+  WPARAM run_form() { return run(GetParam()); }
+};
+class EveryForm : public FormCase {};
+class OneMessageForms : public FormCase {};  // a message or a frame in a pass, never both
+class ClickForms : public FormCase {};       // a left press ends the loop
+
+std::string form_name(const ::testing::TestParamInfo<ShellLoopForm>& info) {
+  switch (info.param) {
+    case SHELL_LOOP_A: return "A";
+    case SHELL_LOOP_B: return "B";
+    case SHELL_LOOP_C: return "C";
+    case SHELL_LOOP_D: return "D";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, EveryForm,
+                         ::testing::Values(SHELL_LOOP_A, SHELL_LOOP_B, SHELL_LOOP_C, SHELL_LOOP_D),
+                         form_name);
+INSTANTIATE_TEST_SUITE_P(Form, OneMessageForms,
+                         ::testing::Values(SHELL_LOOP_A, SHELL_LOOP_B, SHELL_LOOP_D), form_name);
+INSTANTIATE_TEST_SUITE_P(Form, ClickForms, ::testing::Values(SHELL_LOOP_A, SHELL_LOOP_D), form_name);
+
+TEST_P(ClickForms, LeftClickEndsAtOnceWithItsWParam) {
+  add(3, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(run_form(), (WPARAM)(MK_LBUTTON | MK_SHIFT));
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_P(OneMessageForms, QuitEndsWithItsCode) {
+  add(2, WM_QUIT, 0);
+  EXPECT_EQ(run_form(), (WPARAM)0);
+  EXPECT_EQ(frames, 2);
+}
+
+TEST_P(ClickForms, ClickFlagGatesTheClickExit) {
   int click_exit = 0;
   loop_title.click_exit_flag = &click_exit;
   add(2, WM_LBUTTONDOWN, MK_LBUTTON);
   add(4, WM_QUIT, 0);
-  EXPECT_EQ(run(SHELL_LOOP_A), (WPARAM)0);
+  EXPECT_EQ(run_form(), (WPARAM)0);
   EXPECT_EQ(frames, 4);
+}
+
+TEST_P(ClickForms, ClickEndsWhileTheClickFlagIsSet) {
+  int click_exit = 1;
+  loop_title.click_exit_flag = &click_exit;
+  add(2, WM_LBUTTONDOWN, MK_LBUTTON);
+  add(4, WM_QUIT, 0);  // reached only if the press is ignored
+  EXPECT_EQ(run_form(), (WPARAM)MK_LBUTTON);
+  EXPECT_EQ(frames, 2);
 }
 
 // The message-exit flag is tested as each message is taken: while it is
 // clear messages are handled as usual; once set, the next message taken ends
 // the loop with its wParam, before it is dispatched.
-int message_exit = 0;
-
-TEST_F(LoopForms, MessageExitFlagEndsOnTheNextMessageTaken) {
-  for (ShellLoopForm form : {SHELL_LOOP_A, SHELL_LOOP_B, SHELL_LOOP_D}) {
-    SetUp();
-    message_exit = 0;
-    loop_title.message_exit_flag = &message_exit;
-    add(2, WM_USER, 5);
-    add(4, WM_USER, 9);
-    add(6, WM_QUIT, 0);
-    EXPECT_EQ(run(form), (WPARAM)0) << form;
-    EXPECT_EQ(frames, 6) << form;
-    SetUp();
-    message_exit = 1;
-    loop_title.message_exit_flag = &message_exit;
-    add(3, WM_USER, 7);
-    EXPECT_EQ(run(form), (WPARAM)7) << form;
-    EXPECT_EQ(frames, 3) << form;
-  }
-  message_exit = 0;
+TEST_P(OneMessageForms, MessagesAreHandledWhileTheMessageExitFlagIsClear) {
+  int message_exit = 0;
+  loop_title.message_exit_flag = &message_exit;
+  add(2, WM_USER, 5);
+  add(4, WM_USER, 9);
+  add(6, WM_QUIT, 0);
+  EXPECT_EQ(run_form(), (WPARAM)0);
+  EXPECT_EQ(frames, 6);
+}
+
+TEST_P(OneMessageForms, MessageExitFlagEndsOnTheNextMessageTaken) {
+  int message_exit = 1;
+  loop_title.message_exit_flag = &message_exit;
+  add(3, WM_USER, 7);
+  EXPECT_EQ(run_form(), (WPARAM)7);
+  EXPECT_EQ(frames, 3);
 }
 
 TEST_F(LoopForms, NoTimingLeavesTheFrameClockAlone) {
@@ -142,14 +172,23 @@
   EXPECT_EQ(draws, 6);
 }
 
-TEST_F(LoopForms, EscapeEndsWithTheLastMessagesWParam) {
-  for (ShellLoopForm form : {SHELL_LOOP_A, SHELL_LOOP_B, SHELL_LOOP_C, SHELL_LOOP_D}) {
-    SetUp();
-    add(2, WM_USER, 42);
-    add(3, WM_NULL, VK_ESCAPE);
-    EXPECT_EQ(run(form), (WPARAM)42) << form;
-    EXPECT_EQ(frames, 3) << form;
-  }
+TEST_P(EveryForm, EscapeEndsWithTheLastMessagesWParam) {
+  add(2, WM_USER, 42);
+  add(3, WM_NULL, VK_ESCAPE);
+  EXPECT_EQ(run_form(), (WPARAM)42);
+  EXPECT_EQ(frames, 3);
+}
+
+// The frame that turns the end test true is drawn and is the last one, whether
+// the form leaves at once (A, B, D) or at the end of the pass (C).
+TEST_P(EveryForm, EndTestEndsAfterItsFrameWithTheLastMessagesWParam) {
+  loop_title.end_test = end_test;
+  end_at_frame = 4;
+  add(2, WM_USER, 42);
+  add(6, WM_QUIT, 0);  // reached only if the end test is ignored
+  EXPECT_EQ(run_form(), (WPARAM)42);
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(draws, 4);
 }
 
 TEST_F(LoopForms, FormCDrawsOnPassesWithAMessage) {
@@ -165,58 +204,61 @@
   add(5, WM_QUIT, 0);
   EXPECT_EQ(run(SHELL_LOOP_C), (WPARAM)0);
   EXPECT_EQ(frames, 6);
-
-  SetUp();
+}
+
+TEST_F(LoopForms, FormCLeftClickFlagLeavesTheRightPressAlone) {
   loop_title.loop_flags = SHELL_LOOP_CLICK_STOPS;
   add(2, WM_RBUTTONDOWN, MK_RBUTTON);
   add(4, WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_EQ(run(SHELL_LOOP_C), (WPARAM)MK_LBUTTON);
   EXPECT_EQ(frames, 5);
-
-  // Both presses stop the loop after the pass's frame, with the press's wParam.
-  for (UINT press : {WM_RBUTTONDOWN, WM_LBUTTONDOWN}) {
-    SetUp();
-    loop_title.loop_flags = SHELL_LOOP_CLICK_STOPS | SHELL_LOOP_RIGHT_CLICK_STOPS;
-    WPARAM w = press == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-    add(2, press, w);
-    EXPECT_EQ(run(SHELL_LOOP_C), w) << press;
-    EXPECT_EQ(frames, 3) << press;
-  }
-}
-
-TEST_F(LoopForms, RightPressEndsFormsAAndDOnlyWhereTheTitleSaysSo) {
-  for (ShellLoopForm form : {SHELL_LOOP_A, SHELL_LOOP_D}) {
-    SetUp();
-    add(2, WM_RBUTTONDOWN, MK_RBUTTON);
-    add(4, WM_QUIT, 0);
-    EXPECT_EQ(run(form), (WPARAM)0) << form;  // dispatched like any message
-    EXPECT_EQ(frames, 4) << form;
-    SetUp();
-    loop_title.loop_flags = SHELL_LOOP_RIGHT_CLICK_STOPS;
-    add(2, WM_RBUTTONDOWN, MK_RBUTTON);
-    EXPECT_EQ(run(form), (WPARAM)MK_RBUTTON) << form;
-    EXPECT_EQ(frames, 2) << form;  // at once, without another frame
-  }
-  // Form B leaves presses to the title.
-  SetUp();
+}
+
+// With both flags either press stops the loop after the pass's frame, with the
+// press's wParam.
+TEST_F(LoopForms, FormCRightPressStopsWithBothFlags) {
+  loop_title.loop_flags = SHELL_LOOP_CLICK_STOPS | SHELL_LOOP_RIGHT_CLICK_STOPS;
+  add(2, WM_RBUTTONDOWN, MK_RBUTTON);
+  EXPECT_EQ(run(SHELL_LOOP_C), (WPARAM)MK_RBUTTON);
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(LoopForms, FormCLeftPressStopsWithBothFlags) {
+  loop_title.loop_flags = SHELL_LOOP_CLICK_STOPS | SHELL_LOOP_RIGHT_CLICK_STOPS;
+  add(2, WM_LBUTTONDOWN, MK_LBUTTON);
+  EXPECT_EQ(run(SHELL_LOOP_C), (WPARAM)MK_LBUTTON);
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_P(ClickForms, RightPressIsDispatchedWithoutItsFlag) {
+  add(2, WM_RBUTTONDOWN, MK_RBUTTON);
+  add(4, WM_QUIT, 0);
+  EXPECT_EQ(run_form(), (WPARAM)0);  // dispatched like any message
+  EXPECT_EQ(frames, 4);
+}
+
+TEST_P(ClickForms, RightPressEndsWhereTheTitleSaysSo) {
+  loop_title.loop_flags = SHELL_LOOP_RIGHT_CLICK_STOPS;
+  add(2, WM_RBUTTONDOWN, MK_RBUTTON);
+  EXPECT_EQ(run_form(), (WPARAM)MK_RBUTTON);
+  EXPECT_EQ(frames, 2);  // at once, without another frame
+}
+
+// Form B leaves presses to the title.
+TEST_F(LoopForms, FormBTakesARightPressLikeAnyMessage) {
   loop_title.loop_flags = SHELL_LOOP_RIGHT_CLICK_STOPS;
   add(2, WM_RBUTTONDOWN, MK_RBUTTON);
   add(4, WM_QUIT, 0);
   EXPECT_EQ(run(SHELL_LOOP_B), (WPARAM)0);
 }
 
-TEST_F(LoopForms, MinimisedLoopTakesMessagesButNoFramesNorEscape) {
+TEST_P(EveryForm, MinimisedLoopTakesMessagesButNoFramesNorEscape) {
   window_active = 0;
   key_down[VK_ESCAPE] = 1;
   PostMessageA(NULL, WM_USER, 9, 0);
   PostQuitMessage(3);
-  for (ShellLoopForm form : {SHELL_LOOP_A, SHELL_LOOP_C}) {
-    EXPECT_EQ(run(form), (WPARAM)3) << form;
-    EXPECT_EQ(frames, 0) << form;
-    PostQuitMessage(3);
-  }
-  MSG msg;
-  PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+  EXPECT_EQ(run_form(), (WPARAM)3);
+  EXPECT_EQ(frames, 0);
 }
 
 TEST_F(LoopForms, DrawOnlyWhileDisplayReady) {
@@ -226,7 +268,9 @@
   EXPECT_EQ(run(SHELL_LOOP_A), (WPARAM)0);
   EXPECT_EQ(frames, 5);
   EXPECT_EQ(draws, 0);
-  SetUp();
+}
+
+TEST_F(LoopForms, DrawsEveryFrameOnceDisplayReady) {
   loop_title.loop_flags = SHELL_LOOP_DRAW_WHEN_READY;
   loop_title.end_test = end_test;
   end_at_frame = 5;
